The banner test for pinned group messages can pass while the banner misbehaves. It should catch a click that raises the wrong signal, a sequence label that is never shown, and a position or list button that stays on screen after several pins drop back to one. These are what readers see and press, so a wrong banner must fail the test.

The click section performs two clicks, one on the card and one on the list button, and only then compares `taps.count()` and `lists.count()` with 1. The comment above it says that a button click reaching the banner as well would give two taps. That holds only if the card click itself raised `tapped`, and no check establishes this. Two totals read at the end cannot say which click produced which signal.

Two faulty banners show the gap. In the first, the card click raises nothing, and the button click raises both `listRequested` and `tapped`. In the second, the signals are swapped, so the card click raises `listRequested` and the button click raises `tapped`. Under the present lines both end with totals of 1 and 1, and the test passes. If the counts are read after each click, the first banner has 0 taps after the card click where 1 is expected. The second banner fails there too, because it also has 1 list request where 0 is expected. I could put a separate pair of spies around each click, but the existing pair with intermediate checks says the same with less code. The message about opening the list without stepping then belongs on the tap count after the button click, since that is the value that proves it.

The visibility checks have a similar weakness. With a single pin the test compares the sequence label's text with `#12` but does not ask whether the label is visible. The next content has sequence 0, and its comment says that this hides the label. A banner that sets the text but keeps the label hidden for good would pass both steps. Requiring `sequence->isVisible()` while the text is `#12` closes this, and it makes the later hidden state a real change.

The count and the list button are checked as hidden for the single pin at the start, when they may simply not have been shown yet. A banner that shows them for three pins and then leaves them up would go unnoticed. This matters in use, because unpinning can take a group from several pins back to one while the banner stays in place. I therefore want to give the same banner one pin again after the clicks and expect the count and the button to be hidden. The sequence label should be back with `#12`, because `viewPin` probably still defaults to that sequence, and the active segment should return to 0 for index 0 of 1. This step has to come after the clicks, since they need the list button on screen.

All of this follows from the contract of `GroupPinnedMessageBanner`: the whole card is one target that steps to the next pin, while the position and the list button belong to more than one pin. No production code has to change. The existing expectations on the final totals stay, so nothing that the test catches today is lost.

@@ -77,6 +77,8 @@
     EXPECT_EQ(banner.text(), QStringLiteral("置顶消息: [语音]"));
     EXPECT_FALSE(count->isVisible());
     EXPECT_FALSE(list->isVisible());
+    // The label has to be on screen here, or finding it hidden further down would prove nothing.
+    EXPECT_TRUE(sequence->isVisible());
     EXPECT_EQ(sequence->text(), QStringLiteral("#12"));
 
     // The index counts from zero, so index 1 of 3 reads 2/3 while the stripe marks segment 1. The
@@ -91,12 +93,23 @@
 
     QSignalSpy taps(&banner, &GroupPinnedMessageBanner::tapped);
     QSignalSpy lists(&banner, &GroupPinnedMessageBanner::listRequested);
-    // One click goes to the banner and one to the button. Had the button's click reached the
-    // banner as well, there would be two taps.
+    // One click goes to the banner and one to the button. Both counts are read after each click,
+    // since totals at the end could not tell which click raised which signal.
     QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(40, banner.height() / 2));
+    EXPECT_EQ(taps.count(), 1);
+    EXPECT_EQ(lists.count(), 0) << "a click on the card does not open the list";
     QTest::mouseClick(list, Qt::LeftButton);
-    EXPECT_EQ(taps.count(), 1);
-    EXPECT_EQ(lists.count(), 1) << "the button opens the list without stepping";
+    EXPECT_EQ(taps.count(), 1) << "the button opens the list without stepping";
+    EXPECT_EQ(lists.count(), 1);
+
+    // Back to a single pin on the same banner: what the three pins brought up has to go away
+    // again, and the sequence label that the 0 had hidden has to return.
+    banner.setContent(viewPin(QStringLiteral("p-1"), QStringLiteral("第一条")), 0, 1, 16);
+    EXPECT_FALSE(count->isVisible()) << "one pin left";
+    EXPECT_FALSE(list->isVisible()) << "one pin left";
+    EXPECT_TRUE(sequence->isVisible());
+    EXPECT_EQ(sequence->text(), QStringLiteral("#12"));
+    EXPECT_EQ(stripe->activeSegment(), 0);
 }
 
 TEST(PinnedPositionStripeTest, NeverShowsMoreThanTenSegments)
